The block form of `block_sequential_sum` does not give the same totals as `bit_sequential_sum`. It sums a run of consecutive samples again at each 16-bit edge the run crosses, and it adds and subtracts in a different order, so rounding can differ and long runs cost extra passes over the row. For the same samples and starting output, both should give identical floats, with one addition and subtraction per element for each run. The single-chunk overload should round the same way. Runs past the last sample must still throw `std::out_of_range`, though what was added before the throw may differ.

There are two ways to sum the rows of a sample set here. `bit_sequential_sum` finds each run [begin, end) with `scan_range` and combines `prefixes[end]` and `prefixes[begin]` once per run. The block form cuts every block into 16-bit codes and passes each code to the single-chunk overload, which decodes the runs of that code and adds them straight to `out`. The two are meant to be interchangeable, but they are not quite.

The first cause is the cut. The single-chunk overload knows only its own 16 bits, so a run that continues into the next chunk is closed at the edge and opened again. A fully set block of 64 samples therefore costs four passes over the row width, where the scanning form needs two. In exact arithmetic the intermediate prefixes cancel. In float they do not always, because each partial difference is rounded and so is each addition onto `out`.

The second cause is the order of operations. The scanning form adds the upper prefix to `out` and then subtracts the lower one. The chunk form computes `(upper.at(c) - lower.at(c)) + out[c]`. With two or more runs, or with an output that does not start at zero, those orders can round differently even when no run crosses a chunk edge. Joining the runs without settling the order would remove only part of the difference.

A small example shows the effect. Take width 1 and 32 rows: row 0 is 1, row 16 is 16777216, row 17 is 2 and the rest are 0. Rounding to even makes `prefixes[16]` equal 1, `prefixes[17]` equal 16777216 and `prefixes[32]` equal 16777218. With all 32 samples set, the scanning form gives 16777218 - 0 = 16777218. Today's block form adds 1 for the first chunk. For the second it computes 16777218 - 1, which rounds to 16777216, and adding the 1 rounds to 16777216 again. So the same set gives two answers. Once the run is joined to [0, 32), the block form also computes 16777218 - 0 and returns 16777218.

I have to pick one order for everything, and I keep the one in `bit_sequential_sum`. Taking the difference first is often the more accurate choice, but switching the scanning form to it would change the totals of every caller that sums by scanning. `sum` is documented as that form followed by clearing tiny elements, so its results would move too. The need here is agreement, so the block side is the one that should change.

To keep the order from drifting apart again, I put the arithmetic in one place: a file-local `add_run` that takes the prefixes, the width, the run and the output. It does `out[c] += upper.at(c)` followed by `out[c] -= lower.at(c)` for each element. The scanning form today does the same two steps in two separate loops. The elements are independent of one another, so doing both steps in one loop leaves each element's sequence of operations as it was.

The decoding of a code also needs to be shared, because the block form must see the runs before they are summed, while the single-chunk overload still sums them at once. I move that loop into a file-local template, `for_each_set_run`, which calls a visitor with the begin and end of each set run. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The block form then keeps one pending run, [run_begin, run_end). When a decoded run begins exactly at `run_end`, it extends the pending one. Otherwise the pending run is added, if it is not empty, and the new run takes its place. Starting from the empty run [0, 0) handles both openings: a set sample 0 extends it, and a later first sample replaces it without adding anything. Two set runs inside one chunk always have a clear run between them, so only runs that really touch at an edge are joined. The last pending run has to be added after the loops.

An alternative is to wrap the blocks in a `Bitmask` and call the scanning form. That would discard the code table that this form exists to use, and it would bring in the handling of the bits above the length, which the block form treats in its own way. Joining the decoded runs keeps the table and the chunk loop.

The bounds need care. Decoding stops at the end of the chunk or once `position` reaches `length`, so a chunk that starts at or after `length` contributes nothing. A run that starts before `length` and ends after it is still passed on at its full extent, and `prefixes.at` then throws. With 40 samples and a block of all ones, the third chunk ends its run at 48. Today that lookup throws after the first two chunks have been added. With joined runs the lookup is for [0, 48), so it still throws `std::out_of_range`, but nothing from that run has reached `out`. That is why `add_run` fetches both prefixes before it writes.

For the single-chunk overload, the runs and the throw stay the same. Code 0b0110 at base 16 still yields the run [17, 19), and from a zero output both orders of arithmetic give the same float. Only chunks with several runs, or a nonzero starting output, can differ in the last bits, and there they now round as the scanning form does. The comments about the two ways of summing and about the decoding have to follow the code, since chunks no longer reach the output one by one.

A test should pin exact float equality between the two forms, using the 32-row example, because small whole numbers hide the difference. It should also cover a run that crosses a 64-bit block edge, a set whose first sample is clear, two runs that stop and start on either side of a chunk edge with a gap between them, and a run that ends at the last sample. The 40-sample block of all ones belongs there as well, to hold the exception in place.

@@ -1,6 +1,6 @@
 // Prefix-sum index over per-sample rows: construction of the prefixes and the
-// two ways of summing over a sample set (run by run with bit scans, or chunk by
-// chunk with the run-length code table of Bitmask).
+// two ways of summing over a sample set, both run by run: the runs are found with
+// bit scans, or decoded from 16-bit chunks with the run-length code table of Bitmask.
 #include "index.hpp"
 
 #include <sstream>
@@ -12,6 +12,38 @@
 constexpr float zero_tolerance = 1.1920929e-7f;  // 2^-23
 // A 16-bit code indexes Bitmask::ranges, so each block is read as bits_per_block / 16 codes.
 constexpr unsigned int chunk_bits = 16;
+
+// Adds the rows of samples [begin, end) onto out. Every sum goes through here, so the same runs in
+// the same order round alike. Both prefixes are looked up before out is written: a run past the
+// last sample throws std::out_of_range and adds nothing.
+void add_run(const std::vector<std::vector<float>>& prefixes, unsigned int width, size_t begin,
+             size_t end, float* out) {
+    const std::vector<float>& upper = prefixes.at(end);
+    const std::vector<float>& lower = prefixes.at(begin);
+    for (unsigned int c = 0; c < width; ++c) {
+        out[c] += upper.at(c);
+        out[c] -= lower.at(c);
+    }
+}
+
+// Calls visit(begin, end) for each run of set bits in a chunk whose bit 0 is sample base, in
+// ascending order. Runs alternate between set and clear, starting from bit 0's value. Run k's
+// length less one is a 4-bit field of packed[k / ranges_per_code]. Decoding stops at the chunk's
+// end or at sample length, but a run that starts before length is passed on at its full extent.
+template <typename Visit>
+void for_each_set_run(unsigned short code, unsigned int base, unsigned int length, Visit visit) {
+    const std::vector<unsigned char>& packed = Bitmask::ranges.at(code);
+    const unsigned int limit = base + chunk_bits;
+    bool value = (code & 1) != 0;
+    unsigned int position = base;
+    for (unsigned int run = 0; position < limit && position < length; ++run, value = !value) {
+        const unsigned char pair = packed.at(run / Bitmask::ranges_per_code);
+        const unsigned int shift = (run % Bitmask::ranges_per_code) * Bitmask::bits_per_range;
+        const unsigned int run_length = ((pair >> shift) & 0x0F) + 1;
+        if (value) visit(position, position + run_length);
+        position += run_length;
+    }
+}
 
 }  // namespace
 
@@ -56,43 +88,38 @@
     int end = 0;
     // Each run [begin, end) adds prefixes[end] - prefixes[begin], and the next scan starts at end.
     while (set.scan_range(true, begin, end)) {
-        const std::vector<float>& upper = prefixes.at(static_cast<size_t>(end));
-        const std::vector<float>& lower = prefixes.at(static_cast<size_t>(begin));
-        for (unsigned int c = row_width; c-- > 0;) out[c] += upper.at(c);
-        for (unsigned int c = row_width; c-- > 0;) out[c] -= lower.at(c);
+        add_run(prefixes, row_width, static_cast<size_t>(begin), static_cast<size_t>(end), out);
         begin = end;
     }
 }
 
+// Runs that touch at a chunk or block edge are joined before they are summed, so the result is the
+// same float for float as bit_sequential_sum over the same samples.
 void Index::block_sequential_sum(unsigned long* blocks, float* out) const {
+    // The pending run [run_begin, run_end), not yet added; empty at the start.
+    unsigned int run_begin = 0;
+    unsigned int run_end = 0;
+    const auto join = [&](unsigned int begin, unsigned int end) {
+        if (begin != run_end) {
+            if (run_begin < run_end) add_run(prefixes, row_width, run_begin, run_end, out);
+            run_begin = begin;
+        }
+        run_end = end;
+    };
     for (unsigned int i = 0; i < number_blocks; ++i) {
         for (unsigned int shift = 0; shift < Bitmask::bits_per_block; shift += chunk_bits) {
             const auto code = static_cast<unsigned short>(blocks[i] >> shift);
-            block_sequential_sum(code, i * Bitmask::bits_per_block + shift, out);
+            for_each_set_run(code, i * Bitmask::bits_per_block + shift, length, join);
         }
     }
+    if (run_begin < run_end) add_run(prefixes, row_width, run_begin, run_end, out);
 }
 
-// Runs alternate between set and clear, starting from bit 0's value. Run k's length less one is a
-// 4-bit field of packed[k / ranges_per_code]. Runs stop at the chunk's end or at sample length, so
-// bits past the last sample are never summed. A set run of 3 at base 32 adds prefixes[35] -
-// prefixes[32].
+// A set run of 3 at base 32 adds prefixes[35] - prefixes[32].
 void Index::block_sequential_sum(unsigned short code, unsigned int base, float* out) const {
-    const std::vector<unsigned char>& packed = Bitmask::ranges.at(code);
-    const unsigned int limit = base + chunk_bits;
-    bool value = (code & 1) != 0;
-    unsigned int position = base;
-    for (unsigned int run = 0; position < limit && position < length; ++run, value = !value) {
-        const unsigned char pair = packed.at(run / Bitmask::ranges_per_code);
-        const unsigned int shift = (run % Bitmask::ranges_per_code) * Bitmask::bits_per_range;
-        const unsigned int run_length = ((pair >> shift) & 0x0F) + 1;
-        if (value) {
-            const std::vector<float>& upper = prefixes.at(position + run_length);
-            const std::vector<float>& lower = prefixes.at(position);
-            for (unsigned int c = 0; c < row_width; ++c) out[c] = (upper.at(c) - lower.at(c)) + out[c];
-        }
-        position += run_length;
-    }
+    for_each_set_run(code, base, length, [&](unsigned int begin, unsigned int end) {
+        add_run(prefixes, row_width, begin, end, out);
+    });
 }
 
 std::string Index::to_string() const {
